The ClipBox checks work on boxes whose x range equals their y range: [0, 10] x [0, 10], and [-1, 1] x [-1, 1] at the end. If ClipBox used a y bound where an x bound belongs, or the reverse, these checks would still pass. We want ClipBox also checked on a box with four different bounds, covering visible pieces and misses, so that such a mix-up is caught.

The opening comment says that ClipBox is covered on [0, 10] x [0, 10], and the closing check calls it with -1, -1, 1, 1. In both boxes XMin equals YMin and XMax equals YMax. ClipBox takes four plain doubles in the order XMin, YMin, XMax, YMax, so confusing two of them is an easy mistake that the compiler accepts. On a square box with equal ranges, such a mistake gives exactly the same answer as correct code.

I choose the box [-2, 6] x [1, 5], because its four bounds all differ and its width differs from its height. Take the line y = x/4 + 3. With the right bounds it meets the left side at (-2, 2.5) and the right side at (6, 4.5). If YMin stood in for XMin, the first end would move to (1, 3.25), and if YMax stood in for XMax, the second end would move to (5, 4.25). Under the present box [-1, 1] x [-1, 1], both substitutions change no number at all, so the call there returns what it returns today.

The misses need as much care as the hits. The line y = 5.5 lies above YMax, which is 5, but below XMax, which is 6, so an exchanged upper bound would wrongly report that it meets the box. The line y = -1 does the same for the lower bounds, since it lies below YMin, which is 1, but above XMin, which is -2. The vertical line x = 5.5 is the counterpart: it lies inside the x range and outside the y range, so it must be found, with ends (5.5, 1) and (5.5, 5).

The header documents that ends are found in the order left, right, bottom, top, and I pin the ends in that order. This makes y = x - 3 useful, because its right end (6, 3) comes before its bottom end (4, 1), although the bottom end has the smaller x. The line y = x + 4 covers the left and top sides with (-2, 2) and (1, 5). I avoid corners here, so each expected end belongs to one side only. I compare the ends with a tolerance of 1e-12, which leaves room for the rounding of a few operations, and I compare them only when the line is both expected and reported to meet the box, because the header promises no end points for a miss.

I could put a box into each row of an existing table, but that would make every row longer for the sake of a few. A separate test with one fixed box keeps the expected values easy to check by hand, and a failure under its own name points straight at the bounds. The opening comment names the box in use, so it has to mention the second one too. ClipBox itself needs no change, since the expected values follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks TSLine by tracing its formulas on small lines: stored coefficients, direction in each
  * quadrant, normals, parallels, intersections and angles. It also covers the refusals with their
- * exact messages, the OnChange count, and ClipBox on [0, 10] x [0, 10]. ExpectError requires an
- * EQELSLineError carrying the given text.
+ * exact messages, the OnChange count, and ClipBox on [0, 10] x [0, 10] and on [-2, 6] x [1, 5],
+ * whose four bounds all differ. ExpectError requires an EQELSLineError carrying the given text.
  */
 #include <qel/math/sline/sline.h>
 
@@ -217,3 +217,35 @@
   EXPECT_TRUE(l.ClipBox(-1, -1, 1, 1, x1, y1, x2, y2));
   EXPECT_TRUE(l.SubstituteInf());
 }
+
+TEST(SLine, ClipBoxKeepsTheBoundsApart) {
+  // On [-2, 6] x [1, 5] an x bound used in place of a y bound, or the reverse, changes the result.
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;     // two points of the line
+    bool meets;
+    double ex1, ey1, ex2, ey2;  // the expected ends: left, right, bottom, top
+  } cases[] = {
+      {"left and right, y = x/4 + 3", 0, 3, 4, 4, true, -2, 2.5, 6, 4.5},
+      {"bottom and top, y = 2x + 1", 0, 1, 1, 3, true, 0, 1, 2, 5},
+      {"left and top, y = x + 4", 0, 4, 1, 5, true, -2, 2, 1, 5},
+      {"right and bottom, y = x - 3", 3, 0, 4, 1, true, 6, 3, 4, 1},
+      {"horizontal", 0, 2, 1, 2, true, -2, 2, 6, 2},
+      // 5.5 lies between YMax and XMax, -1 between XMin and YMin.
+      {"vertical, x above YMax", 5.5, 0, 5.5, 1, true, 5.5, 1, 5.5, 5},
+      {"horizontal above the box", 0, 5.5, 1, 5.5, false, 0, 0, 0, 0},
+      {"horizontal below the box", 0, -1, 1, -1, false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TSLine l;
+    ASSERT_TRUE(l.LineFrom2Points(c.x1, c.y1, c.x2, c.y2));
+    double x1 = -99, y1 = -99, x2 = -99, y2 = -99;
+    bool meets = l.ClipBox(-2, 1, 6, 5, x1, y1, x2, y2);
+    EXPECT_EQ(meets, c.meets) << c.what;
+    if (!meets || !c.meets) continue;
+    EXPECT_NEAR(x1, c.ex1, 1e-12) << c.what;
+    EXPECT_NEAR(y1, c.ey1, 1e-12) << c.what;
+    EXPECT_NEAR(x2, c.ex2, 1e-12) << c.what;
+    EXPECT_NEAR(y2, c.ey2, 1e-12) << c.what;
+  }
+}
